When the leak distances are shown, the ± metres are worked out and attached to both sensor labels in two separate ways: one for a result at a pipe end, one for a peak inside the pipe. The peak's delay and its interval are also derived and converted to seconds twice, and the test that the cursor stands on the peak is written out three times. A change of format or estimate can easily reach one case and miss the other. Please bring this together so that each rule stands once. Label texts, status messages and results must stay exactly as they are.

The distances from A and B can get their ± from two sources. If the automatic method says that the strongest source is at or beyond a sensor, `show_distances` writes that sensor's place and takes the ± from `end_reach`. Otherwise, when `position_state` is not -1, it keeps the texts from `calc_distance` and takes the ± from `distance_interval`. Both branches then build the same `tail` string and append it to `a` and `b` separately.

The repetition goes further down. A length with its unit is assembled from `decimal_correct` and `units.len_unit` in four expressions of `show_distances`. `distance_interval` and `end_reach` each call `subsample_peak`, then `delay_confidence`, divide the results by 1000.0, and build the same span over the applied pipe sections. The comparison of `cursor_index` with `peak_index` occurs in `peak_unclear`, `auto_end` and `distance_interval`. None of this gives a wrong result today. The weakness is that one rule has several copies which must be kept in step by hand.

The two ± calculations are not identical, though, and that decides the shape of the solution. Without a confidence interval, `distance_interval` returns nothing, so no ± appears. In the same situation `end_reach` carries on with a half-width of 0.0, because a result at an end still has its end zone. A shared helper that replaced a missing interval by zero would give the inside case a ± that it must not have. One that returned nothing at all would take the ± away from the end case.

I therefore let the shared step return the delay in seconds together with an optional half-width in seconds. `distance_interval` leaves early when the half-width is empty, and `end_reach` uses `value_or(0.0)`. The difference between the two callers then stands in one visible place in each, and the estimate and the unit conversion stand once.

The helpers can be free functions in the unnamed namespace that already holds `q`. They need only the signal data, the correlation state or the pipe model, all of which can be passed by reference. Private members of `TForm1` would be the obvious alternative, but they would need declarations in the class header for something that only this translation unit uses. I also considered merging `distance_interval` and `end_reach` into one function with a side argument. They call different core functions, and only one of them depends on `show_interval_`, so a merged function would mostly consist of branches.

For the texts, two small lambdas inside `show_distances` are enough, since `m_unit` and `units` are local there. One writes a length with its unit; the other turns an optional length into either " ±" plus that length or an empty string. I give both an explicit `QString` return type, so that they return a finished string even if the build uses Qt's string builder, whose expression objects may refer to temporaries. `units` can also be derived from the local `m_unit` instead of asking the settings twice.

The suffix then becomes one string, set by the branch that applies and joined to both labels at `setText`. The order inside it matters: the ± comes first and the " ?" of an unclear peak follows it. When neither branch runs, because there is no end result and `position_state` is -1, the suffix stays empty and the labels show what `calc_distance` returned.

Take a pipe 100 m long with an end result at B and a reach of 3 m. Today `at_a` is 100, so `a` is the text for 100 m and `b` the text for 0 m, and the ± text for 3 m is appended to each. With the shared suffix, `a` and `b` hold the same two lengths, the suffix holds the same ± text, and both labels come out character for character the same. The assignment of -2 to `position_state` and the choice between the two status texts are not touched.

Now take a peak inside the pipe with a delay of 4 ms and a half-width of 0.5 ms. At present `distance_half_width` receives 0.004 and 0.0005, and it still does, because the same divisions happen in the shared step. If the peak has no interval, that function is not called and no ± is shown; if the automatic choice also finds the peak unclear, the label gets just " ?". In the end case without an interval, `end_result_reach` still receives 0.0 as its half-width.

The cursor test keeps its meaning in all three users. `peak_unclear` still requires the automatic method and a false `method_clear()`, and `auto_end` still returns 0 with another method or with the cursor moved away. In `distance_interval` I join the cursor test with the `show_interval_` test. Both already led to `std::nullopt` before any estimation began, so no extra call is made when the option is off or the operator has moved the cursor. The other two keep their conditions in the order they have now.

No caller needs to change. `show_distances` is also called from the configuration page and the measurement commands, and `auto_end` is used in the latter to put the finding first, in the operator's language; both keep their signatures and results. The members stay private with the same const qualification. `Tsection`, `SubsamplePeak` and `DelayInterval` are already used in this code, so no further include is needed.

Existing window tests should pass unaltered, though I still have to check how much of the label text they pin down. The valuable cases are an end result with and without an interval, an inside peak with the interval shown, the same peak with the cursor moved off it, and an unclear peak. Each should compare both labels in full, because the risk here is a suffix that is missing, doubled or in the wrong order. A cursor outside the pipe should show neither ± nor question mark.

@@ -23,6 +23,27 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What is known of the peak (its interval, its verdict) holds for the distances only then.
+bool cursor_on_peak(const CorrelationState& c) { return c.cursor_index == c.peak_index; }
+
+std::span<const Tsection> applied_sections(const PipeModel& pipe) {
+  return std::span<const Tsection>(pipe.pipe_sections.data(), pipe.section_count);
+}
+
+// The latest peak's sub-sample delay and the half-width of its interval, in seconds; no
+// half-width when the peak does not stand out of the noise.
+struct LatestPeakDelay {
+  double delay_s = 0.0;
+  std::optional<double> half_width_s;
+};
+
+LatestPeakDelay latest_peak_delay(const SignalData& s, const CorrelationState& c) {
+  const SubsamplePeak fine = subsample_peak(s, c.peak_index);
+  const std::optional<DelayInterval> interval = delay_confidence(s, c, fine);
+  return {fine.delay_ms / 1000.0,
+          interval ? std::optional<double>(interval->half_width_ms / 1000.0) : std::nullopt};
+}
 }  // namespace
 
 // "The strongest source is at or beyond sensor A" / "… B".
@@ -191,38 +212,34 @@
   PipeModel& pipe = state_->pipe();
   SignalData& s = state_->signal();
   if (!pipe.pipe_valid || s.no_result) return;
-  const Units units = set_units(state_->settings().m_unit);
   const int m_unit = state_->settings().m_unit;
+  const Units units = set_units(m_unit);
   // A peak within the tolerance of an end gives position state −2 and text 102.
   compute_end_margin(pipe, state_->settings().tolerance);
   const DistanceLabels d =
       calc_distance(pipe, DistanceEnv{s, state_->corr(), get_q(s), m_unit, units, state_->lang()});
+  const auto length = [&](double value) -> QString {
+    return q(decimal_correct(value, m_unit)) + q(units.len_unit);
+  };
+  const auto plus_minus = [&](const std::optional<double>& pm) -> QString {
+    return pm ? " ±" + length(*pm) : QString();
+  };
   QString a = q(d.L_a), b = q(d.L_b);
+  QString tail;  // the same behind both distances
   if (const int end = auto_end(); end != 0) {
     // The automatic method's result at an end: the sensor's place, ± the end zone.
     pipe.position_state = -2;
     const double at_a = end > 0 ? pipe.total_length : 0.0;
-    a = q(decimal_correct(at_a, m_unit)) + q(units.len_unit);
-    b = q(decimal_correct(pipe.total_length - at_a, m_unit)) + q(units.len_unit);
-    if (const std::optional<double> reach = end_reach(end)) {
-      const QString tail = " ±" + q(decimal_correct(*reach, m_unit)) + q(units.len_unit);
-      a += tail;
-      b += tail;
-    }
+    a = length(at_a);
+    b = length(pipe.total_length - at_a);
+    tail = plus_minus(end_reach(end));
     s.status_message = state_->lang().lang_str(end > 0 ? kTextAtOrBeyondB : kTextAtOrBeyondA);
   } else if (pipe.position_state != -1) {
-    if (const std::optional<double> pm = distance_interval()) {
-      const QString tail = " ±" + q(decimal_correct(*pm, m_unit)) + q(units.len_unit);
-      a += tail;
-      b += tail;
-    }
-    if (peak_unclear()) {  // the status bar says why: only a guess
-      a += " ?";
-      b += " ?";
-    }
-  }
-  L_a->setText(a);
-  L_b->setText(b);
+    tail = plus_minus(distance_interval());
+    if (peak_unclear()) tail += " ?";  // the status bar says why: only a guess
+  }
+  L_a->setText(a + tail);
+  L_b->setText(b + tail);
   L_a->adjustSize();
   L_b->adjustSize();
   const ViewWindows& v = state_->views();
@@ -241,40 +258,28 @@
 
 // The automatic choice found no peak that stands out of the noise, and the cursor is on it.
 bool TForm1::peak_unclear() {
-  const CorrelationState& c = state_->corr();
-  return method_ == method_auto && !engine().method_clear() && c.cursor_index == c.peak_index;
+  return method_ == method_auto && !engine().method_clear() && cursor_on_peak(state_->corr());
 }
 
 int TForm1::auto_end() const {
-  const CorrelationState& c = state_->corr();
-  if (method_ != method_auto || c.cursor_index != c.peak_index) return 0;
+  if (method_ != method_auto || !cursor_on_peak(state_->corr())) return 0;
   return const_cast<TForm1*>(this)->engine().method_end();
 }
 
 // ± of the leak position from the interval of the latest peak and the velocities'
 // uncertainty, when the distances are on.
 std::optional<double> TForm1::distance_interval() const {
-  if (!show_interval_) return std::nullopt;
-  const SignalData& s = state_->signal();
-  const CorrelationState& c = state_->corr();
-  if (c.cursor_index != c.peak_index) return std::nullopt;
-  const SubsamplePeak fine = subsample_peak(s, c.peak_index);
-  const std::optional<DelayInterval> interval = delay_confidence(s, c, fine);
-  if (!interval) return std::nullopt;
-  const PipeModel& pipe = state_->pipe();
-  return distance_half_width(std::span<const Tsection>(pipe.pipe_sections.data(), pipe.section_count),
-                             fine.delay_ms / 1000.0, interval->half_width_ms / 1000.0,
+  if (!show_interval_ || !cursor_on_peak(state_->corr())) return std::nullopt;
+  const LatestPeakDelay peak = latest_peak_delay(state_->signal(), state_->corr());
+  if (!peak.half_width_s) return std::nullopt;
+  return distance_half_width(applied_sections(state_->pipe()), peak.delay_s, *peak.half_width_s,
                              state_->settings().velocity_uncertainty / 100.0);
 }
 
 std::optional<double> TForm1::end_reach(int side) const {
   const SignalData& s = state_->signal();
-  const CorrelationState& c = state_->corr();
-  const SubsamplePeak fine = subsample_peak(s, c.peak_index);
-  const std::optional<DelayInterval> interval = delay_confidence(s, c, fine);
-  const PipeModel& pipe = state_->pipe();
-  return end_result_reach(std::span<const Tsection>(pipe.pipe_sections.data(), pipe.section_count), side,
-                          fine.delay_ms / 1000.0, interval ? interval->half_width_ms / 1000.0 : 0.0,
+  const LatestPeakDelay peak = latest_peak_delay(s, state_->corr());
+  return end_result_reach(applied_sections(state_->pipe()), side, peak.delay_s, peak.half_width_s.value_or(0.0),
                           state_->settings().velocity_uncertainty / 100.0, s.sample_rate);
 }
 
